One exception while the pads are being polled or read ends controller input for the rest of the launcher's run. The status still names the last pad as connected, or stays at "starting" if the source threw while starting, and a capture that was waiting is only told it was cancelled.

A passing failure should be survived by trying again a limited number of times. Until the pads work again, the status and any waiting capture should give the reason, and the log should show failures and recovery. If input does end, the status must say why. A requested stop must not wait out a retry delay.

The loop in `pad_service_loop` sleeps, calls `loop.tick()` and stores the returned wait. Nothing around that call catches anything, so whatever the source throws from a poll, a list or a read leaves the function. The lambda in `start_pad_service` catches it, writes a line through `host.note` and goes on to release the source. That protects the process, but it treats every exception as the end of the service.

The end is expensive here because the launcher's thread runs for the whole life of the process and nothing starts a second one. An allocation that fails once, or an error thrown while a device is being unplugged, therefore costs the player the controller until the launcher is restarted. Neither kind of failure says that the next poll would fail too.

The second problem is what remains visible afterwards. Both handlers in the lambda only write to the log, so the status cell keeps its last value. Suppose one pad of kind "ps5" is connected and the next poll throws a `std::runtime_error` with the text "device lost". The log gets "controller input stopped: device lost", while `current_status()` still answers available, connected, count 1 and an empty error. The launcher's own status command returns exactly that value, so the page shows a pad that nobody reads.

A capture fares little better. Its reply end lives in the `PadLoop`, which is destroyed as the exception passes, and an unanswered reply reaches the waiting side as "capture cancelled". That is wrong, since nobody cancelled anything. The reason is known at the moment of the failure, so the capture should be answered with it.

I put the cleanup of the loop's own state in `PadLoop::tick`, because only a member can reach `capture_`, `nav_` and `last_sent_`. A function try block covers the whole body without another level of nesting, and the handler throws the exception on, so a caller that drives `tick` directly still sees it. The handler answers the capture, resets the navigation and clears `last_sent_`. The last step matters: that member is empty so that the first status always goes out, and the first good tick after a failure needs the same treatment even if the pads are unchanged.

The decision to try again belongs in `pad_service_loop`, which owns the waiting and the stop token. Calling `source.start()` again would look like a fuller recovery, but the `PadSource` contract says it is called once, first. So I only repeat the tick on the source that is already started, and leave an error returned by `start()` as it is.

The retries need a limit, because a source that is broken for good should not be polled forever. `FailedTicks` gives waits of 100, 200, 400 and 800 ms after the first four failures, and the fifth failure throws on. A permanent fault therefore ends the loop after 1500 ms of retry waits, and the existing line "controller input stopped: ..." still closes the story in the log.

Resetting the count on the first good tick would leave a hole. A source that fails on every second tick would never reach five, and it would write a log line and change the status several times a second without end. I therefore forget the failures only after 60 good ticks, which is about one second at the 16 ms tick and three seconds at the 50 ms one. That is also when "controller input recovered" is logged, so the line means something.

A game that starts during the retries needs care. A paused tick touches no pad and returns normally, so it proves nothing about the source. I count a tick as good only when the stored status is available again, and after a failure that takes a tick that has listed the pads. Once that has happened, later paused ticks do count, which is harmless because the source has already worked.

With the same "device lost" example, the new lines store and report a status that is not available, has count 0 and carries the error "device lost". The log says "controller input failed, trying again in 100 ms: device lost". If the next poll works, the following tick reports the connected "ps5" pad again. If every poll throws that text, the status is reported once rather than five times, because `report_failure` compares it with the stored one first. A source that lists its pads but throws on the read will alternate between the two statuses during the retries, and it ends on the failure.

A longer wait raises the question of the stop. `sleep_for` is fine for 16 or 50 ms, but 800 ms would hold up a test or a bench that asks the thread to end. The retry wait uses `std::condition_variable_any` with the stop token, which returns as soon as the stop is requested, and the loop condition then ends the loop with no further tick. The ordinary sleep stays as it is. A capture sent during a retry wait stays queued, and the next tick either serves it or answers it with the reason.

An exception from `source.start()` does not pass through the retry code at all. It still ends the thread with the same log line, but today the status stays at "starting" for good. `run_pad_thread` handles that case and the fifth failure alike: `end_with_failure` writes the log line and then stores the reason through `report_failure`. For something that is no `std::exception`, the status says "an unknown error". After that the receiver is gone, so later captures are refused as they are today.

The handlers now do more work than writing one line, and anything thrown from them would leave the thread's body and end the process. `end_with_failure` therefore has its own try block that drops whatever the host throws at that point. The log line comes first, so a host that fails on the status does not cost us the message we have now. The call to `finished` and the release of the source before it keep their order.

Tests should pin down the outcomes with a scripted source. A source that throws once should give the failure status, then the connected status, with the thread still running. One that always throws should give five polls, one failure status, the stopped line and the call to `finished`. A capture held during a failing tick should get the exception's text, a throwing `start()` should replace "starting", and a stop requested during a retry wait should end the thread without another poll.

@@ -5,12 +5,16 @@
  * once and then alternates a sleep with PadLoop::tick. A tick takes commands, checks for the
  * pause, reports a changed status and passes the active pad's reading to the live state, the
  * navigation and the capture. The status is guarded by its mutex and the flag is atomic.
+ *
+ * A tick that throws is tried again after a growing wait, with the reason as the status meanwhile.
+ * When the failures do not end, the thread does, and the status keeps the last reason.
  */
 #include "controls/pad_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,31 @@
 #include "platform/thread.h"
 
 namespace velorum::controls {
+
+namespace {
+
+// The reason given for something thrown that is no std::exception.
+constexpr std::string_view kUnknownFailure = "an unknown error";
+
+// The text of a caught exception, as the status, a waiting capture and the log give it.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+}
+
+// Replaces the last status, which would go on naming a pad that nobody reads. A reason that is
+// already stored is not reported again.
+void report_failure(const PadHost& host, const PadService& service, std::string_view reason) {
+  const PadStatus status = pad_status(false, 0, std::nullopt, reason);
+  if (service.current_status() != status) store_pad_status(&host, *service.status, status);
+}
+
+}  // namespace
 
 PadStatus PadService::current_status() const {
   std::lock_guard lock(status->mutex);
@@ -73,7 +102,10 @@
 
 // The queue is emptied first, so a capture that has just arrived can use this tick's reading or be
 // failed by a pause that begins now.
-std::chrono::milliseconds PadLoop::tick() {
+//
+// The try block spans the whole body, so the state is left fit for another tick wherever this one
+// throws.
+std::chrono::milliseconds PadLoop::tick() try {
   while (auto command = commands_.try_receive()) capture_.handle(std::move(*command));
 
   if (!service_.active->load()) {
@@ -118,6 +150,15 @@
   // A pad listed but not read is looked at again soon.
   if (!reading) return kPadTick;
   return next_tick_wait(reading, nav_, capture_.holds_capture());
+} catch (...) {
+  // As when the pad went: nothing held carries over to the next reading. The capture is told the
+  // reason, since its baseline may be out of date by then.
+  nav_.reset();
+  capture_.fail(failure_reason(std::current_exception()));
+  // The caller stores the failure as the status, so the next good tick has to send its own again,
+  // even an unchanged one.
+  last_sent_.reset();
+  throw;
 }
 
 std::optional<PadInputs> PadLoop::read_active_pad(const platform::PadInfo& pad) {
@@ -132,6 +173,52 @@
   capture_.step(inputs);
   return inputs;
 }
+
+namespace {
+
+// The wait after the first failed tick; each further failure doubles it.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(100);
+// With this many failures the loop gives up, so the waits are 100, 200, 400 and 800 ms.
+constexpr int kMaxFailedTicks = 5;
+// Good ticks after which earlier failures are forgotten: one to three seconds. Forgetting them at
+// the first good tick would let a source that fails every other time go on for ever.
+constexpr int kGoodTicksToForget = 60;
+
+// Counts the loop's failed ticks and the good ones since the last failure.
+class FailedTicks {
+ public:
+  // A tick threw: the wait before the next one, or none when it is time to give up.
+  std::optional<std::chrono::milliseconds> failed() {
+    good_ = 0;
+    if (++failed_ >= kMaxFailedTicks) return std::nullopt;
+    return kFirstRetryWait * (1 << (failed_ - 1));
+  }
+
+  // Whether there are failures that are not forgotten yet.
+  bool counting() const { return failed_ > 0; }
+
+  // A good tick after a failure: true when it is the one that lets the failures be forgotten.
+  bool passed() {
+    if (++good_ < kGoodTicksToForget) return false;
+    failed_ = 0;
+    good_ = 0;
+    return true;
+  }
+
+ private:
+  int failed_ = 0;
+  int good_ = 0;
+};
+
+// Sleeps for the given time, or until the stop is requested.
+void wait_or_stop(std::chrono::milliseconds wait, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wakes;
+  std::unique_lock lock(mutex);
+  wakes.wait_for(lock, stop, wait, [] { return false; });
+}
+
+}  // namespace
 
 void pad_service_loop(const PadHost& host, PadSource& source, PadCommandReceiver commands, const PadService& service,
                       const std::stop_token& stop, const PadClockFn& now) {
@@ -152,12 +239,31 @@
   }
   host.note("controller input: SDL3 gamepad subsystem started");
   PadLoop loop(service, commands, source, host, now);
+  FailedTicks failures;
   std::chrono::milliseconds wait = kPadTick;
   while (!stop.stop_requested()) {
     // The stop is checked between ticks, so it takes effect after the current sleep and the tick
-    // that follows it.
+    // that follows it. Only the longer wait after a failed tick ends early for it.
     std::this_thread::sleep_for(wait);
-    wait = loop.tick();
+    try {
+      wait = loop.tick();
+    } catch (...) {
+      const std::string reason = failure_reason(std::current_exception());
+      report_failure(host, service, reason);
+      const auto retry = failures.failed();
+      // Given up: the exception goes on to the thread's body, which notes the end.
+      if (!retry) throw;
+      host.note(fmt::format("controller input failed, trying again in {} ms: {}", retry->count(), reason));
+      wait_or_stop(*retry, stop);
+      // The retry has had its wait.
+      wait = std::chrono::milliseconds::zero();
+      continue;
+    }
+    // The status stays unavailable until a tick has listed the pads again, so a pause that begins
+    // during the retries does not pass for a recovery.
+    if (failures.counting() && service.current_status().available && failures.passed()) {
+      host.note("controller input recovered");
+    }
   }
 }
 
@@ -185,6 +291,31 @@
   PadServiceOptions options;
 };
 
+// Notes why the thread ends and leaves the reason as the status. No reason stands for something
+// thrown that is no std::exception.
+void end_with_failure(const PadHost& host, const PadService& service, const char* reason) {
+  try {
+    host.note(reason ? fmt::format("controller input stopped: {}", reason)
+                     : std::string("controller input stopped by an unknown error"));
+    report_failure(host, service, reason ? std::string_view(reason) : kUnknownFailure);
+  } catch (...) {
+    // The host itself fails, so there is nobody left to tell.
+  }
+}
+
+// The loop, with every exception kept inside: one that left the thread's body would end the whole
+// process.
+void run_pad_thread(PadThread& data) {
+  try {
+    pad_service_loop(data.host, *data.source, std::move(data.commands), data.service, data.options.stop,
+                     data.options.now);
+  } catch (const std::exception& e) {
+    end_with_failure(data.host, data.service, e.what());
+  } catch (...) {
+    end_with_failure(data.host, data.service, nullptr);
+  }
+}
+
 }  // namespace
 
 PadService start_pad_service(PadHost host, std::unique_ptr<PadSource> source, PadServiceOptions options) {
@@ -202,15 +333,7 @@
       PadThread{std::move(host), std::move(source), std::move(queue.receiver), service, std::move(options)});
   const bool started = start([data = std::move(data)]() mutable {
     platform::name_current_thread("kz7-pad");
-    // An exception leaving a thread's body would end the whole process.
-    try {
-      pad_service_loop(data->host, *data->source, std::move(data->commands), data->service, data->options.stop,
-                       data->options.now);
-    } catch (const std::exception& e) {
-      data->host.note(fmt::format("controller input stopped: {}", e.what()));
-    } catch (...) {
-      data->host.note("controller input stopped by an unknown error");
-    }
+    run_pad_thread(*data);
     // Moved out first, since the reset below destroys the options that hold it; the call then
     // comes after the source is gone.
     auto finished = std::move(data->options.finished);
